Building a window from a layout file does string work that a correct layout has no use for. For every property it assembles the full opening of an error message, and for each control it spells out that control's position in words, although these texts matter only when something is wrong. Number and text lists also grow their storage item by item, and a control's "Type" is looked up repeatedly. A correct layout should load without this overhead, since the cost grows with every control and property. The resulting windows and the wording of all errors must stay exactly as they are.

The cost sits in the loop of `apply`. For each key other than "Type" and "Controls" it calls `at(source, where, key)` and stores the result in `context` before it knows whether anything is wrong. That string is used in three situations: `to_value` meets a number list with a foreign element, `to_value` meets an object, or `ui.set` throws an `Error`. A layout without mistakes reaches none of them, so each `context` is built, passed down by reference and thrown away.

The loop in `build_layout` adds to this. It builds `where` for each control from three pieces, and a correct layout needs that string only as an ingredient of the discarded `context` strings. For the first control it is `control 1 of "Controls"`, which is 23 characters and so too long for the in-place buffer of the common standard library strings. That means at least one heap allocation per control, and at least one more per property for the longer `context`.

The remedy is to carry the facts and not the sentence. What identifies an object is the source name and a control number, with 0 free to stand for the "Figure" object because controls are counted from 1. I put these two into a small struct, `Place`, whose `where()` produces the words when a message needs them. An overload of `at` takes a `Place` and a key and delegates to the existing function, so the sentence is still composed in one spot and its wording cannot drift.

I consider two alternatives. Passing a lambda that builds the context would also defer the work, but `to_value` is recursive and would need to be a template or take a `std::function`, which is heavier than two plain references. Letting `to_value` throw a bare message and having `apply` catch it and prepend the context would also work, by moving the conversion inside the existing `try`. However, it would turn one throw into two for conversion errors and make the messages inside `to_value` incomplete on their own. Passing `place` and `key` keeps the present error flow.

Take the layout `{"Figure": {}, "Controls": [{"Tag": "ResBox", "String": "old"}]}` with the source `t`, a form that the program's tests use. Today the single control costs one `where` string and two `context` strings, one of them `The layout file t, control 1 of "Controls", "Tag": `, and none of the three is ever read for a message. With the new code the control costs a reference and the number 1, and no message text is composed. The properties handed to `ui.set` are the same two texts.

For a failing input, take a control with `"Position": [1, "x"]` and the source `bad`. The first element is a number, so the numeric branch runs, accepts 1 and stops at `"x"`. Today the error reads `The layout file bad, control 1 of "Controls", "Position": a list of numbers holds a value that is not a number.` With the new code the same branch raises the same text, because `where()` yields `control 1 of "Controls"` and the three-argument `at` receives the same strings as before. The only difference is that they are joined at the moment of the failure.

Two smaller costs lie on the same path. Both list branches in `to_value` fill a vector with `push_back` and no reservation, although `j.size()` is known. A `Position` of four numbers typically goes through capacities 1, 2 and 4, which is three allocations and two rounds of copying where one allocation is enough. Reserving does not change the contents or the order. The second cost is in `control_type`: when "Type" is present, the key is searched three times, by `contains` and by two uses of `operator[]`. One `find` gives an iterator that serves the test and the read.

The use of `find` relies on `c` being an object, and the loop checks `is_object()` before it calls `control_type`. The defaults hold as well: a missing "Type" still gives `uicontrol`, and one that is not text still raises `must be a text.` with the same opening.

Lifetime needs a moment of care, since `Place` holds `source` by reference. That parameter of `build_layout` outlives every `Place` made inside the function, and none of them is stored in the window model. The key is likewise passed on by reference to the name held by the parsed document, which lives until `build_layout` returns. The `catch (...)` block that destroys a half-built window still encloses all of this work.

Tests should pin the complete message texts, because that is where deferred composition could go wrong. Useful cases are a bad property in "Figure", one in the second control so that the number is seen to count from 1, an object nested inside a list, a "Type" that is a number, and a "Controls" entry that is not an object. A correct layout with a number list and a text list should also be read back through `ui.get`, to confirm that the values and their order are unchanged.

@@ -51,7 +51,25 @@
   return "The layout file " + source + ", " + where + ", \"" + key + "\": ";
 }
 
-Value to_value(const nlohmann::json& j, const std::string& context) {
+// The object of the file being read: the window's own, or a control by its
+// number in "Controls". Only a message needs it in words, and a layout without
+// mistakes raises none, so the words are put together on demand.
+struct Place {
+  const std::string& source;
+  std::size_t control;  // from 1; 0 is the "Figure" object
+
+  std::string where() const {
+    if (control == 0) return "\"Figure\"";
+    return "control " + std::to_string(control) + " of \"Controls\"";
+  }
+};
+
+// The same start for a key of the object at `place`.
+std::string at(const Place& place, const std::string& key) {
+  return at(place.source, place.where(), key);
+}
+
+Value to_value(const nlohmann::json& j, const Place& place, const std::string& key) {
   if (j.is_null()) return Value();
   if (j.is_boolean()) return Value::logical(j.get<bool>());
   if (j.is_number()) return Value(j.get<double>());
@@ -60,29 +78,31 @@
     if (j.empty()) return Value();
     if (j.front().is_number()) {
       std::vector<double> v;
+      v.reserve(j.size());
       for (const auto& e : j) {
-        if (!e.is_number()) raise(context + "a list of numbers holds a value that is not a number.");
+        if (!e.is_number())
+          raise(at(place, key) + "a list of numbers holds a value that is not a number.");
         v.push_back(e.get<double>());
       }
       return Value(Matrix::row(std::move(v)));
     }
     std::vector<Value> items;
-    for (const auto& e : j) items.push_back(to_value(e, context));
+    items.reserve(j.size());
+    for (const auto& e : j) items.push_back(to_value(e, place, key));
     return Value(List(std::move(items)));
   }
-  raise(context + "an object, which no property takes (a number, text, true/false or a list).");
+  raise(at(place, key) +
+        "an object, which no property takes (a number, text, true/false or a list).");
 }
 
-void apply(WindowRuntime& ui, Handle h, const nlohmann::json& props, const std::string& source,
-           const std::string& where) {
+void apply(WindowRuntime& ui, Handle h, const nlohmann::json& props, const Place& place) {
   for (const auto& [key, value] : props.items()) {
     if (key == "Type" || key == "Controls") continue;
-    const std::string context = at(source, where, key);
-    Value v = to_value(value, context);
+    Value v = to_value(value, place, key);
     try {
       ui.set(h, key, std::move(v));
     } catch (const Error& e) {
-      raise(context + e.what());
+      raise(at(place, key) + e.what());
     }
   }
 }
@@ -97,10 +117,11 @@
 }
 
 // The control's object type: "uicontrol" unless it says otherwise in text.
-std::string control_type(const nlohmann::json& c, const std::string& source, const std::string& where) {
-  if (!c.contains("Type")) return "uicontrol";
-  if (!c["Type"].is_string()) raise(at(source, where, "Type") + "must be a text.");
-  return c["Type"].get<std::string>();
+std::string control_type(const nlohmann::json& c, const Place& place) {
+  const auto type = c.find("Type");
+  if (type == c.end()) return "uicontrol";
+  if (!type->is_string()) raise(at(place, "Type") + "must be a text.");
+  return type->get<std::string>();
 }
 
 }  // namespace
@@ -126,14 +147,15 @@
     raise(at(source, "the top level", "Controls") + "must be a list of controls.");
   const Handle fig = ui.create("figure", kRoot);
   try {
-    apply(ui, fig, figure, source, "\"Figure\"");
+    apply(ui, fig, figure, Place{source, 0});
     for (std::size_t i = 0; controls != nullptr && i < controls->size(); ++i) {
       const nlohmann::json& c = (*controls)[i];
-      const std::string where = "control " + std::to_string(i + 1) + " of \"Controls\"";
+      const Place place{source, i + 1};
       if (!c.is_object())
-        raise("The layout file " + source + ", " + where + ": must be an object of properties.");
-      const Handle h = ui.create(control_type(c, source, where), fig);
-      apply(ui, h, c, source, where);
+        raise("The layout file " + source + ", " + place.where() +
+              ": must be an object of properties.");
+      const Handle h = ui.create(control_type(c, place), fig);
+      apply(ui, h, c, place);
     }
   } catch (...) {
     ui.destroy(fig);  // no half-built window stays behind
